The two hostile-name archive cases repeat most of their plumbing. Running the driver through xargs restates the process handling that the shared driver run already has, and both cases build their workspace, destination and project by hand. The special path for the "-C" folder is spelled out again wherever contents are written or compared. The in-process restores repeat the same hook and wait. Please simplify the file so that each of these steps is stated once and the cases read as what they check. The names, the driver options used and the checks on restored bytes must stay as strict as today.

The file checks one thing: that names which look like tar options survive archiving and restoring. Much of what I read in it is setup instead. Four pieces of that setup are written more than once, and each copy can drift away from the others. I want to state each piece once and leave the expectations as they are.

The clearest repetition is in runWithBytes. After writing the NUL-separated argument file, it starts xargs, writes the input, closes the channel, waits 180000 ms, and then picks the exit code, the last stdout line and stderr out of the process. The shared runArchiveDriver does exactly this, with the same timeout and the same trimming, and it takes a prefix: a program and its arguments through which the driver is run.

That prefix is enough to express the xargs call. With the prefix "/usr/bin/xargs", "-0", "-a", argFile and no further arguments, the started command is xargs -0 -a argFile driver --kit archive, which is word for word what the present QProcess starts. xargs then appends the bytes from the file. The environment is the system environment in both forms, since the present QProcess sets none and inherits it.

The input parameter of runWithBytes goes as well. The one call passes an empty QByteArray, because creating the project needs no password on stdin. I keep the argument file itself, because the name "bytes\xff\xfe" cannot travel through a QStringList, and that is the reason the function exists.

The second repetition is the project setup. Both cases make ws/Backups and dest, then call the driver with --workspace, --new, --source and --dest. The first case builds a QList<QByteArray> for this and the second a QStringList. A single makeProject that takes the project name, the sources relative to the tree and an optional cipher covers both. It uses the byte form, because only that form can carry every name in the first case.

For the second case this means that creation also goes through xargs. The sources p1/-C and p2/-rf reach the driver as the same absolute paths as now, and only the order changes: --dest comes before the sources. The first case already uses that order, so the driver already has to accept it. The argument file lands in the root of the temporary tree, while the later listings look at p1/-C, p2 and out/new, so it does not disturb them.

If one of the two folders cannot be made, makeProject returns a default ArchiveDriverRun, just as runWithBytes already does when its file cannot be opened. The default code is -1, so the check that the code is 0 still fails. The failure no longer names the exact mkdir call, which I accept for a setup step. The alternative is to keep the mkdir checks in both cases, and that would leave half of the repetition in place.

The third repetition is the "-C" exception. That name stands for a folder holding a file called inner, while the other names are plain files. The creation loop has an if and else for it, and the in-place part spells the conditional path twice more. I put the rule into sourceFile. For "-C" it gives "src/-C/inner", and for "-rf" it gives "src/-rf", which are the paths the present expressions produce. The driver still has to be given "src/-C" itself, so the list of sources uses "src/" + n and not sourceFile.

With that rule in place, the creation loop needs only one writeFile per name. TempTree makes missing parents in its builders, so writing "src/-C/inner" also makes src and src/-C. The separate mkdir calls for src, src/-C, p1/-C and p2 are therefore redundant. The writeFile results stay under QVERIFY, so a tree that cannot be built still stops the case. The out folder holds no file before the restore, so its mkdir stays.

Each driver run is followed by the same QVERIFY2 that shows stdout and stderr on failure. I make this a macro and not a function, because QVERIFY2 has to return from the test function and should report the line of the run that failed. A function would need a second check after every call. The macro reads its argument several times, so it is meant for a variable, and every use passes r.

The last repetition is in the second case, where a flag is set from onRunEnded, restoreBegining is compared with 1, and the test waits up to 30000 ms. The flag is reset by hand before the second restore. I move this into restoreToEnd, which returns the number of jobs, or -1 when the run does not end in time. A comparison with 1 then holds both conditions. If one job starts and ends, it yields 1. If one job starts and hangs, the present code fails in QTRY_VERIFY_WITH_TIMEOUT, and the new comparison fails with -1 against 1.

Two details of restoreToEnd matter. When no job starts, it returns 0 at once, because waiting for the end of a run that never began only delays the failure. It also clears onRunEnded before returning, since the lambda refers to a local variable that is gone afterwards. The hook is a plain std::function that is empty by default, so an empty value must already be acceptable to IBackup. I wait with QTest::qWaitFor, which processes events much as the QTRY macro does.

The second case also composes the project file's path from the Backups folder and its first *.bif entry. firstProjectFile in the driver-run header answers the same path for a workspace, so I call that. When no project file exists, the present first() is called on an empty list, whereas the helper yields a path that names no file. In that situation project.load should then fail under its QVERIFY, which is a cleaner failure.

I deliberately keep the tar command that makes the older-form archive as it stands, list files included. ArchiveRestoreMembers offers nullList and tarArguments, and they could shorten that part. However, the restore under test probably relies on the same functions, so an error in them could cancel itself out. An archive made independently is worth the few extra lines.

What the test has to pin down is unchanged. The plain and aes256 rows still create, restore two items, overwrite every source with "changed" and compare every name with contentOf. For "-C", the in-place check still reads src/-C/inner and expects "content of -C". The second case still expects two member groups in place, one job per restore, the text "has succeeded" after the first restore, and the same bytes and listings afterwards.

@@ -29,9 +29,19 @@
     return QByteArray("content of ") + QByteArray::fromStdString(name);
 }
 
+// The file that holds a name's content: "-C" is a folder holding a file; the rest are files.
+std::string sourceFile(const std::string& name)
+{
+    return "src/" + name + (name == "-C" ? "/inner" : "");
+}
+
+// The driver run (a variable) ended well; its output is the message when it did not.
+#define VERIFY_RUN_SUCCEEDED(run)                                                                            \
+    QVERIFY2((run).code == 0, QByteArray((run).last + (run).err).constData())
+
 // The driver with arguments as bytes (a name that is not UTF-8 cannot pass through QString):
 // xargs hands them over as they are.
-ArchiveDriverRun runWithBytes(const QList<QByteArray>& args, const QByteArray& input, const TempTree& tree)
+ArchiveDriverRun runWithBytes(const QList<QByteArray>& args, const TempTree& tree)
 {
     const QString argFile = tree.filePath(std::string("args"));
     QFile f(argFile);
@@ -40,18 +50,37 @@
     for (const QByteArray& a : args)
         f.write(a + '\0');
     f.close();
-    const QString driver = KvTest::appContentsDir() + QStringLiteral("/MacOS/kv-run-project");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/xargs"), { "-0", "-a", argFile, driver, "--kit", "archive" });
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(180000);
-    ArchiveDriverRun r;
-    r.code = p.exitCode();
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    r.last = lines.isEmpty() ? QByteArray() : lines.last();
-    r.err = p.readAllStandardError();
-    return r;
+    return runArchiveDriver(QStringList(), QByteArray(), QProcessEnvironment::systemEnvironment(),
+        QStringList { "/usr/bin/xargs", "-0", "-a", argFile });
+}
+
+// Makes the workspace "ws" and the destination "dest" in the tree and, with the driver's --new,
+// a project of the sources (names relative to the tree).
+ArchiveDriverRun makeProject(TempTree& tree, const QByteArray& name, const std::vector<std::string>& sources,
+    const QString& cipher = QString())
+{
+    if (!tree.mkdir("ws/Backups") || !tree.mkdir("dest"))
+        return {};
+    QList<QByteArray> args { "--workspace", tree.filePathStd("ws").c_str(), "--new", name, "--dest",
+        tree.filePathStd("dest").c_str() };
+    for (const std::string& source : sources)
+        args << "--source" << QByteArray::fromStdString(tree.filePathStd(source));
+    if (!cipher.isEmpty())
+        args << "--cipher" << cipher.toUtf8();
+    return runWithBytes(args, tree);
+}
+
+// Restores the members into folder (to the original places when it is empty) and waits for the
+// end of the run: the jobs started, or -1 when the run did not end in time.
+int restoreToEnd(CBackup& project, const QString& folder, const RestoreMembers& members)
+{
+    bool ended = false;
+    project.getIBackup()->onRunEnded = [&ended] { ended = true; };
+    int jobs = project.restoreBegining(folder, members, false);
+    if (jobs > 0 && !QTest::qWaitFor([&ended] { return ended; }, 30000))
+        jobs = -1;
+    project.getIBackup()->onRunEnded = nullptr;
+    return jobs;
 }
 
 bool nothingNamedPwned(const QString& root)
@@ -85,31 +114,19 @@
 {
     QFETCH(QString, cipher);
     TempTree tree;
-    QVERIFY(tree.mkdir(std::string("src")));
-    QVERIFY(tree.mkdir(std::string("ws/Backups")));
-    QVERIFY(tree.mkdir(std::string("dest")));
     QVERIFY(tree.mkdir(std::string("out")));
-    QList<QByteArray> create { "--workspace", tree.filePathStd("ws").c_str(), "--new", "H", "--dest",
-        tree.filePathStd("dest").c_str() };
+    std::vector<std::string> sources;
     for (const std::string& n : kNames) {
-        // "-C" is a folder holding a file; the rest are files.
-        if (n == "-C") {
-            QVERIFY(tree.mkdir("src/" + n));
-            QVERIFY(tree.writeFile("src/" + n + "/inner", contentOf(n)));
-        } else {
-            QVERIFY(tree.writeFile("src/" + n, contentOf(n)));
-        }
-        create << "--source" << QByteArray::fromStdString(tree.filePathStd("src/" + n));
+        QVERIFY(tree.writeFile(sourceFile(n), contentOf(n)));
+        sources.push_back("src/" + n);
     }
-    if (!cipher.isEmpty())
-        create << "--cipher" << cipher.toUtf8();
     const QByteArray password = "pass word\n";
-    ArchiveDriverRun r = runWithBytes(create, QByteArray(), tree);
-    QVERIFY2(r.code == 0, QByteArray(r.last + r.err).constData());
+    ArchiveDriverRun r = makeProject(tree, "H", sources, cipher);
+    VERIFY_RUN_SUCCEEDED(r);
     const QStringList project { "--workspace", tree.filePath(std::string("ws")), "--project", "H",
         "--password-stdin" };
     r = runArchiveDriver(project, password);
-    QVERIFY2(r.code == 0, QByteArray(r.last + r.err).constData());
+    VERIFY_RUN_SUCCEEDED(r);
 
     // Two items into a folder: "-rf" and the option-like name.
     const QString argvFile = tree.filePath(std::string("argv"));
@@ -118,7 +135,7 @@
                 tree.filePath(std::string("src/--checkpoint-action=exec=touch pwned")), "--to",
                 tree.filePath(std::string("out")), "--argv-out", argvFile },
         password);
-    QVERIFY2(r.code == 0, QByteArray(r.last + r.err).constData());
+    VERIFY_RUN_SUCCEEDED(r);
     // tar got the folder in argv, not unquoted, and the names in a NUL list.
     const QList<QByteArray> words = tree.readFile(std::string("argv")).split('\0');
     const qsizetype at = words.indexOf("--no-unquote");
@@ -133,11 +150,11 @@
 
     // Everything to the original places, after every source changed.
     for (const std::string& n : kNames)
-        QVERIFY(tree.writeFile("src/" + n + (n == "-C" ? "/inner" : ""), "changed"));
+        QVERIFY(tree.writeFile(sourceFile(n), "changed"));
     r = runArchiveDriver(project + QStringList { "--restore", "--in-place" }, password);
-    QVERIFY2(r.code == 0, QByteArray(r.last + r.err).constData());
+    VERIFY_RUN_SUCCEEDED(r);
     for (const std::string& n : kNames)
-        QCOMPARE(tree.readFile("src/" + n + (n == "-C" ? "/inner" : "")), contentOf(n));
+        QCOMPARE(tree.readFile(sourceFile(n)), contentOf(n));
     QVERIFY(nothingNamedPwned(tree.path()));
     QVERIFY(nothingNamedPwned(QDir::currentPath()));
 }
@@ -148,24 +165,17 @@
 void TestArchiveHostileNames::relativeArchiveGroups()
 {
     TempTree tree;
-    QVERIFY(tree.mkdir(std::string("p1/-C")));
-    QVERIFY(tree.mkdir(std::string("p2")));
-    QVERIFY(tree.mkdir(std::string("ws/Backups")));
-    QVERIFY(tree.mkdir(std::string("dest")));
     QVERIFY(tree.writeFile(std::string("p1/-C/inner"), "inner"));
     QVERIFY(tree.writeFile(std::string("p2/-rf"), "rf"));
     const QString ws = tree.filePath(std::string("ws"));
     const QString p1 = tree.filePath(std::string("p1"));
     const QString p2 = tree.filePath(std::string("p2"));
-    ArchiveDriverRun r = runArchiveDriver({ "--workspace", ws, "--new", "Rel", "--source", p1 + "/-C",
-        "--source", p2 + "/-rf", "--dest", tree.filePath(std::string("dest")) });
-    QVERIFY2(r.code == 0, QByteArray(r.last + r.err).constData());
+    const ArchiveDriverRun r = makeProject(tree, "Rel", { "p1/-C", "p2/-rf" });
+    VERIFY_RUN_SUCCEEDED(r);
 
     AppPaths::setWorkspacePathOverride(ws);
-    const QString bif = tree.filePath(std::string("ws/Backups/"))
-        + QDir(tree.filePath(std::string("ws/Backups"))).entryList({ QStringLiteral("*.bif") }).first();
     CBackup project(QStringLiteral("Rel"));
-    QVERIFY(project.load(bif, false));
+    QVERIFY(project.load(firstProjectFile(ws), false));
     const QString folder = project.getAbsolutePathName(true, false);
     QVERIFY(!folder.isEmpty());
     const QString archive = folder + QStringLiteral("/full_Rel_2020-01-02_03-04-05.tar");
@@ -184,14 +194,11 @@
         items << project.itemAt(i);
     QCOMPARE(items.size(), 2);
 
-    bool ended = false;
-    project.getIBackup()->onRunEnded = [&] { ended = true; };
     QVERIFY(tree.writeFile(std::string("p1/-C/inner"), "changed"));
     QVERIFY(tree.writeFile(std::string("p2/-rf"), "changed"));
     const RestoreMembers inPlace = ArchiveRestoreMembers::forItems(items, true, false);
     QCOMPARE(inPlace.size(), 2);
-    QCOMPARE(project.restoreBegining(QString(), inPlace, false), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QCOMPARE(restoreToEnd(project, QString(), inPlace), 1);
     QVERIFY2(project.getIBackup()->lastStatusString().contains(QLatin1String("has succeeded")),
         qPrintable(project.getIBackup()->lastStatusString()));
     QCOMPARE(tree.readFile(std::string("p1/-C/inner")), QByteArray("inner"));
@@ -201,11 +208,9 @@
     QCOMPARE(tree.list("p2"), (std::vector<std::string> { "-rf" }));
 
     // Into a folder that does not exist yet: one group, both names there.
-    ended = false;
-    QCOMPARE(project.restoreBegining(tree.filePath(std::string("out/new")),
-                 ArchiveRestoreMembers::forItems(items, false, false), false),
+    QCOMPARE(restoreToEnd(project, tree.filePath(std::string("out/new")),
+                 ArchiveRestoreMembers::forItems(items, false, false)),
         1);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
     QCOMPARE(tree.readFile(std::string("out/new/-C/inner")), QByteArray("inner"));
     QCOMPARE(tree.readFile(std::string("out/new/-rf")), QByteArray("rf"));
     QCOMPARE(tree.list("out/new"), (std::vector<std::string> { "-C", "-rf" }));
